The setup dialog tests compare the text that OK writes with literals, but they do not check that the dialog shows the same choice when it is opened again. A user who saves a setting relies on finding it there next time. Two ordinary choices are also never saved in a test: switching an enabled log off, and choosing "none". Cancel is tested only with no settings in the file. Please extend the tests so that saved choices, including those two, are confirmed on the next opening, and so that Cancel leaves existing settings exactly as they were.

The table of cases describes one opening of the dialog per entry. It gives the two values in the file, the check states expected at opening, an optional click, and the two strings that OK should leave behind. After the dialog closes, the loop compares `value("State")` and `value("Variable Trace Mode")` with `wrote_state` and `wrote_mode`, and the case ends there. Reading and writing are therefore checked separately, and nothing connects them for the same saved choice.

The entry for "yes" and "7" shows what this leaves out. The dialog opens with states {0, 0, 0, 0}, OK is pressed without a click, and the file then holds "Off" and "0". Under the present lines that is the end of the case. For the user it means that a dialog with no radio button chosen has been turned into a setting that stands for "none". The new lines open the dialog once more and expect {0, 0, 0, 1}, so this consequence is written down as well.

The clicks in the table have a gap too. They are `kSelected`, `kEnabled` and `kAll`, and the only `kEnabled` click starts from "Off". An enabled log is never switched off, and `kNone` is never clicked before OK in this table. I add one entry for each. "On" with "1" and a click on `kEnabled` should write "Off" and "1" and reopen as {0, 1, 0, 0}, so switching the log off does not lose the mode. "Off" with "1" and a click on `kNone` should write "Off" and "0" and reopen as {0, 0, 0, 1}.

To see what the next dialog shows, I need an opening that changes nothing. `Run` already returns the states it recorded, and it already checks that `_Setup_log_file` returns 0 and that the hook ran. A small fixture method, `Reopen`, can call it with an action that only clicks `IDCANCEL`. Using OK for the second opening would be a poor choice, because it would write the file again, and a later look at the file could no longer tell which of the two dialogs had produced the values.

I put the expected states of the second opening into the table as a `reopened` field rather than computing them from `wrote_state` and `wrote_mode`. A computed expectation would need its own mapping from mode to radio button, and that is the very mapping under test. The radio buttons do not follow the order of the modes: mode 2 belongs to the third state and mode 0 to the fourth. Literal vectors can be read next to `shown`, and they do not repeat a possible mistake in the program.

The comparison of the file's text has to stay and has to come first. If the program wrote a wrong value and also read it wrongly in a matching way, the reopened dialog would look correct. With both checks, the stored text and its display are each pinned down. The second opening comes after both `value` comparisons, so it cannot influence them.

Cancel needs a case of its own. The existing Cancel test ends by expecting "<missing>" for the mode, which covers a file without that key but says nothing about settings that are already there. The new test starts from "on" and "1", clicks `kEnabled` and `kNone`, and cancels. The lower-case spelling is deliberate: the first table entry shows that OK turns "on" into "On", so finding "on" afterwards rules out even a rewrite of the old settings. Reopening should then give {1, 1, 0, 0}, the same states as before the clicks.

The expectations for the second opening follow from behaviour that the table already states: "On" with "0" opens as {1, 0, 0, 1}, "Off" with "2" as {0, 0, 1, 0}, and "on" with "1" as {1, 1, 0, 0}. The combinations "Off" with "0" and "Off" with "1" are not stated there. I expect them to hold because the "Off" entry shows its mode although the log is disabled, so the two settings are probably displayed independently. The new cases make that explicit.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(ran);
         return seen;
     }
+    // Opens the dialog again and leaves it with Cancel, so that looking at the settings does not
+    // write them; the check states as Run reports them.
+    std::vector<int> Reopen() {
+        return Run([](TDialog& d) { owl::click(d, IDCANCEL); });
+    }
 };
 
 TEST_F(SetupTest, WithoutASectionTheLogIsOffAndSelectedOnlyIsChosen) {
@@ -83,14 +88,19 @@
         int click;  // 0: nothing
         const char* wrote_state;
         const char* wrote_mode;
+        std::vector<int> reopened;  // what the next dialog shows
     };
     // In the second case mode 0 shows "none"; the click on "selected" moves the choice there, and
     // OK writes 2 while State stays On.
     const Case cases[] = {
-        {"on", "1", {1, 1, 0, 0}, 0, "On", "1"},  // lower case counts as on
-        {"On", "0", {1, 0, 0, 1}, kSelected, "On", "2"}, {"Off", "2", {0, 0, 1, 0}, kEnabled, "On", "2"},
-        {"yes", "7", {0, 0, 0, 0}, 0, "Off", "0"},  // no radio button for 7: OK writes 0
-        {"On", "2", {1, 0, 1, 0}, kAll, "On", "1"},
+        {"on", "1", {1, 1, 0, 0}, 0, "On", "1", {1, 1, 0, 0}},  // lower case counts as on
+        {"On", "0", {1, 0, 0, 1}, kSelected, "On", "2", {1, 0, 1, 0}},
+        {"Off", "2", {0, 0, 1, 0}, kEnabled, "On", "2", {1, 0, 1, 0}},
+        // No radio button for 7: OK writes 0, and the next dialog shows "none".
+        {"yes", "7", {0, 0, 0, 0}, 0, "Off", "0", {0, 0, 0, 1}},
+        {"On", "2", {1, 0, 1, 0}, kAll, "On", "1", {1, 1, 0, 0}},
+        {"On", "1", {1, 1, 0, 0}, kEnabled, "Off", "1", {0, 1, 0, 0}},  // switched off, mode kept
+        {"Off", "1", {0, 1, 0, 0}, kNone, "Off", "0", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + "/" + c.mode);
@@ -105,6 +115,8 @@
                   c.shown);
         EXPECT_EQ(value("State"), c.wrote_state);
         EXPECT_EQ(value("Variable Trace Mode"), c.wrote_mode);
+        // The texts are compared first: a wrong text that is also read wrongly would look right here.
+        EXPECT_EQ(Reopen(), c.reopened);
     }
 }
 
@@ -129,6 +141,22 @@
     EXPECT_EQ(value("Variable Trace Mode"), "<missing>");
 }
 
+TEST_F(SetupTest, CancelLeavesTheSettingsInTheFileAsTheyWere) {
+    // OK would turn the lower case "on" into "On", so the spelling shows that Cancel does not even
+    // write the old settings again.
+    write("State", "on");
+    write("Variable Trace Mode", "1");
+    EXPECT_EQ(Run([](TDialog& d) {
+                  EXPECT_TRUE(owl::click(d, kEnabled));
+                  EXPECT_TRUE(owl::click(d, kNone));
+                  owl::click(d, IDCANCEL);
+              }),
+              (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(value("State"), "on");
+    EXPECT_EQ(value("Variable Trace Mode"), "1");
+    EXPECT_EQ(Reopen(), (std::vector<int>{1, 1, 0, 0}));
+}
+
 // A picture of the dialog for a person to check (in the build tree).
 TEST_F(SetupTest, Screenshot) {
     const fs::path out = fs::path(TARVELLO_BINARY_DIR) / "docs";
